When the window already has a resize handler before the message chain is installed, the size that handler chooses can reach the view altered. A side above 65535 or below zero arrives as a different, plausible-looking number. The view should get exactly the width and height the earlier handler leaves, as it would without the chain, so that installing hooks does not change what that handler asks for.

The procedure stored in `_previous` unpacks the size from `lParam`, calls `previousResize(width, height)` with two ints, and then packs both ints into `lParam` again so that `engineWindowProc()` can unpack them once more. A size message keeps only 16 bits per side, so this second packing loses information. The handler takes its arguments by reference as full ints, and nothing limits what it may store there. The first packing, in the `events.resize` handler, is a different matter: it carries the size the window reports, and a window side is at most 32767 pixels, so it fits.

Suppose the earlier handler keeps the height at three times the width, and the window is reported as 22000 wide. The handler stores 66000 as the height. Today `packSize` keeps the low 16 bits, so `_resizeHeight` receives 464, which looks like a sensible size and is quite wrong. A handler that stores -1 as the width yields 65535 in the same way. After the change, the view's arguments hold 66000 and -1 respectively. An ordinary answer, such as 1280 by 720 turned into 1024 by 576, comes out the same before and after.

I considered clamping to the 16-bit range before packing, but that still replaces the handler's answer with one it did not give, and it hides an impossible size from the view. The view has its own rule for window sides that are too long, and it probably applies it to this answer too, as it would with no chain installed. Widening the packed format is no better, because hooks read and write `lParam` as two 16-bit halves. The message only has to carry the size as far as the hooks and into this procedure. Once the earlier handler has returned, the ints can go straight to the resize in progress.

So the size branch of `_previous` writes the two ints through `_resizeWidth` and `_resizeHeight` itself and returns 0, which is what `engineWindowProc()` returns for a size message. Both places need the same test for null pointers, so a small file-local function, `answerResize`, does the write for both. The pointers are read after `previousResize` returns, and a nested resize puts the outer ones back before that, so the answer still goes to the right arguments. A size message sent outside a resize still calls the earlier handler, and its answer is still dropped because the pointers are null. The close path and windows without an earlier resize handler keep their present route. The comment in the resize handler credits `engineWindowProc()` with the write, which is no longer always true, so it has to be reworded.

A test should give a view a resize handler that stores 66000 as the height, install the chain, call the installed resize handler with plain ints, and expect 66000 back. A second case with a hook that repacks the size should check that the earlier handler still receives the hook's numbers and has the last word.

@@ -18,6 +18,18 @@
 #include "engine/platform/GLViewImpl.h"
 
 namespace desktop {
+
+namespace {
+
+// Gives the resize in progress its answer. The targets are null when there is none, and then the
+// size is dropped.
+void answerResize(int* targetWidth, int* targetHeight, int width, int height) {
+  if (!targetWidth || !targetHeight) return;
+  *targetWidth = width;
+  *targetHeight = height;
+}
+
+}  // namespace
 
 bool WindowHookTable::add(int id, WindowMessageHook hook) {
   if (!hook) return false;
@@ -74,13 +86,15 @@
   _previous = [this, previousResize = events.resize, previousClose = events.closeRequested](
                   WindowHandle target, uint32_t message, uint64_t wParam,
                   int64_t lParam) -> int64_t {
-    // The earlier resize handler may change both values by reference, so they are packed again for
-    // the engine's handling.
+    // The earlier resize handler may change both values by reference, to any int. Packing them
+    // again would keep only 16 bits of each, so they answer the resize directly, in place of the
+    // engine's handling of the message.
     if (message == kWmSize && previousResize) {
       int width = sizeWidth(lParam);
       int height = sizeHeight(lParam);
       previousResize(width, height);
-      lParam = packSize(width, height);
+      answerResize(_resizeWidth, _resizeHeight, width, height);
+      return 0;
     }
     const int64_t result = engineWindowProc(target, message, wParam, lParam);
     if (message == kWmClose && previousClose) previousClose();
@@ -88,9 +102,9 @@
   };
   events.resize = [this, window](int& width, int& height) {
     // A resize of 1280 by 720 travels as 0x02D00500. If a hook repacks it as 1024 by 576,
-    // engineWindowProc() writes those numbers through the two pointers into width and height. The
-    // earlier pointers are put back afterwards, so a resize nested in another leaves the outer
-    // one's targets intact.
+    // those numbers (or what the window's earlier resize handler makes of them) are written
+    // through the two pointers into width and height. The outer pointers are put back afterwards,
+    // so a resize nested in another leaves the outer one's targets intact.
     int* outerWidth = std::exchange(_resizeWidth, &width);
     int* outerHeight = std::exchange(_resizeHeight, &height);
     hookedWindowProc(window, kWmSize, kSizeRestored, packSize(width, height));
@@ -114,10 +128,7 @@
     case kWmSize:
       // Both pointers are null outside the resize handler, so a size message sent then is ignored
       // here.
-      if (_resizeWidth && _resizeHeight) {
-        *_resizeWidth = sizeWidth(lParam);
-        *_resizeHeight = sizeHeight(lParam);
-      }
+      answerResize(_resizeWidth, _resizeHeight, sizeWidth(lParam), sizeHeight(lParam));
       return 0;
     case kWmClose:
       if (window && window->getNativeWindow())
